The internet monitor waits for its probe, and for the date it fetches when the device comes online, for as long as the request stays unfinished. If an answer never arrives, checking stops for good: the device keeps its last known state, and a date that hangs keeps it offline although the probe succeeded. Each of these two waits should end after about ten seconds of waiting, and the request should then count as failed, so that checking goes on. A pause of the whole program, such as a sleeping laptop, must not by itself make a request fail.

`StateCheck` has two waits on the network, and both have the same form: while the request is not done, suspend until the next frame. Nothing else ends either loop. The monitor therefore relies on the HTTP client finishing every request sooner or later, with an answer or with an error. A connection that goes quiet without closing, or a browser fetch that never settles, can break that assumption. Whether each client sets a timeout of its own still has to be checked, but the monitor should not depend on it.

A hanging probe does the most harm. Suppose `lastState` is true and the network drops silently. Under the present lines the coroutine stays in the loop on `probe->isDone()`, `online` is never computed, and the game goes on believing that it is connected. If it is the very first probe that hangs, `answered_` is never set either, and the first screen, which waits a short while for that flag, waits in vain.

A hanging date is less obvious. The probe has succeeded, so `online` is true and differs from `lastState`, but the date is fetched before the change is announced. As the comment above that block says, activities that need the internet are refused in the meantime. With a date request that never finishes, the meantime has no end, and a device with a working connection stays offline.

I give each wait a limit of 10 seconds. A request that passes the limit is replaced by a finished one for the same address, whose response carries the error "no answer within 10 seconds". The code after the waits then needs no special case. `succeeded()` is false when an error is set, so the probe counts as failed, and `describe` returns the error text because it prefers an error to a status. `takeDate` receives a finished request that has no date header, which it is documented to refuse with a log line.

I also considered breaking out of the loop and carrying a flag that says the wait ran out. That would need a test before every later use of `response()`, which is documented as valid only once the request is done. Calling `finish` on the original request is worse: the client may still hold it and finish it again later, and the request would not be cancelled. Replacing the pointer drops the monitor's reference, and the client's contract is that dropping the last reference cancels the request.

A plain deadline on the real clock has a trap. Tasks resume before the frame systems run, and the client delivers its answers as a frame system. If the laptop sleeps for 30 seconds while a probe is out, the first frame after waking resumes the coroutine before the client has had a chance to deliver. A deadline would reject an answer that may already have arrived. So `AnswerWait` adds up the real time between frames and counts at most one second for any single frame. The 30-second gap counts as 1 second, the client is polled later in that frame, and the next check finds the request done if an answer came.

For an ordinary case, take a probe that is answered with status 200 after 3 seconds. Under the present lines the loop ends at the first resume after the answer, and `online` is true. Under the new lines the suspension comes first in each pass as before, the accumulated wait is about 3 seconds, and the loop ends at the same resume with the same response. For a probe that is never answered, the present loop runs without end. The new one gives up once the accumulated wait reaches 10 seconds, `online` becomes false, and the round moves on to the pause and then to another probe. The check tests `isDone()` before it replaces anything, so an answer that is already there wins even when the limit has been reached.

The two waits get separate limits, because a slow probe should not use up the time of the date. A round can therefore take about 20 seconds of waiting before its pause. When the date runs out of time, the device still goes online, with the date left as it was. I prefer that to holding back a working connection. The comment that promises every listener a date was too strong for this case, so it has to say when the date may be missing.

The limit lives next to `describe` as a constant. I keep the loops inside `StateCheck`, since a `Task` offers no way to be awaited from another one. A shared waiting coroutine is therefore not possible without changing the engine, whereas a small object that is consulted once per frame works in both places.

Tests can use a scripted client and a hand-moved `RealClock`. With the clock moved one second per frame, an unanswered probe should be given up at the tenth resume, `hasAnswered()` should become true, and a device that was online should turn offline. An unanswered date should end with the device online. A single 30-second jump followed by an answer should leave the probe successful. Any existing test that holds a request back while it moves the clock through ten or more seconds in small steps would need a look, but I expect such waits to be shorter.

@@ -2,12 +2,16 @@
  * Probes one address again and again from a coroutine and keeps the last known connection state. A
  * change is announced through an event, and on going online the date is fetched first. Other code
  * asks ActivityNeedAndHasInternet(), which answers from the stored state without any request of
- * its own.
+ * its own. A request that stays unanswered for too long is given up and counts as failed, so that
+ * one lost answer cannot stop the probing.
  */
 #include "game/services/deviceInternetController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +26,43 @@
 std::string describe(const engine::HttpResponse& response) {
     return response.error.empty() ? "status " + std::to_string(response.status) : response.error;
 }
+
+// The longest wait for one answer. The probe and the date are waited for in turn, each with this
+// limit of its own.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The most that a single frame adds to a wait. After a stall (a sleeping laptop, a hidden browser
+// tab) the tasks resume before the client is polled, so an answer may be there that nobody could
+// see yet; the stall alone must not use up the limit.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// What takes the place of a request that is given up: the same address, finished with an error.
+// The code after a wait then treats it like any failure that the client reports.
+std::shared_ptr<engine::HttpRequest> givenUp(const engine::HttpRequest& request) {
+    engine::HttpResponse response;
+    response.error = "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    auto failed = std::make_shared<engine::HttpRequest>(request.url());
+    failed->finish(std::move(response));
+    return failed;
+}
+
+// Measures the wait for one request in real time, frame by frame.
+class AnswerWait {
+public:
+    explicit AnswerWait(engine::RealTimePoint now) : last_(now) {}
+
+    // Called once per frame. Past the limit an unfinished request is replaced by a failed one;
+    // letting go of the old one cancels it. An answer that is already there always counts.
+    void check(std::shared_ptr<engine::HttpRequest>& request, engine::RealTimePoint now) {
+        waited_ += std::min<engine::RealTimePoint::duration>(now - last_, kLongestStep);
+        last_ = now;
+        if (!request->isDone() && waited_ >= kAnswerLimit) request = givenUp(*request);
+    }
+
+private:
+    engine::RealTimePoint last_;
+    engine::RealTimePoint::duration waited_ = engine::RealTimePoint::duration::zero();
+};
 
 }  // namespace
 
@@ -59,17 +100,26 @@
         if (!http) co_return;
         const engine::RealTimePoint before = engine::realNow(engine());
         std::shared_ptr<engine::HttpRequest> probe = http->get(probeUrl_);
-        while (!probe->isDone()) co_await engine::nextFrame();
+        AnswerWait probeWait(before);
+        while (!probe->isDone()) {
+            co_await engine::nextFrame();
+            probeWait.check(probe, engine::realNow(engine()));
+        }
         const bool online = probe->response().succeeded();
         if (online) NotifyInternetSpeed(*probe, before, engine::realNow(engine()));
         // Only a change gets past this point. While the date is being fetched lastState still
         // holds the old value, so activities that need the internet are refused until announce()
-        // runs.
+        // runs. The limit on the wait keeps a lost date from refusing them for good.
         if (online != lastState) {
-            // The date comes first, so that every listener of the change finds it set.
+            // The date comes first, so that every listener of the change finds it set, unless the
+            // fetch failed or was given up: then the device goes online with the date as it was.
             std::shared_ptr<engine::HttpRequest> date;
             if (online && TimeManager::instance) date = TimeManager::instance->_checkTime();
-            while (date && !date->isDone()) co_await engine::nextFrame();
+            AnswerWait dateWait(engine::realNow(engine()));
+            while (date && !date->isDone()) {
+                co_await engine::nextFrame();
+                dateWait.check(date, engine::realNow(engine()));
+            }
             // The wait spans frames in which the time manager may have gone, hence the second
             // test.
             if (date && TimeManager::instance) TimeManager::instance->takeDate(*date);
@@ -80,7 +130,7 @@
         probe.reset();
         answered_ = true;
         // The pause counts from the end of the round, so two probes start CheckTime seconds apart
-        // plus the time the requests took.
+        // plus the time the requests took, each of them limited by kAnswerLimit.
         const auto next = engine::realNow(engine()) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<float>(CheckTime));
         while (engine::realNow(engine()) < next) co_await engine::nextFrame();
